The BLACK SCREEN / WHITE SCREEN mark on a preview is laid out only when the blank is set. If the preview is resized afterwards, the band keeps its old place and width, so it can end up off-centre or cut off. Its text also stays at the default font size, which is small on a large preview and cut off on a narrow one. The mark should stay a centred band while the preview changes size, with text that grows and shrinks with it, down to a smallest readable size. Operators rely on it to see that a screen is blanked.

markPreviewBlank computes the band from preview->height() and preview->width() at the moment of the call, passes the result to setGeometry, and then shows and raises the mark. Nothing recomputes that rectangle later. The mark is a plain QLabel parented to the preview and outside any layout, so Qt does not move it when the preview changes size. It stays where the last call put it.

A preview of 400 by 300 px shows the effect. The height is max(300 / 3, 20), which is 100, so the mark gets x 0, y 100, width 400 and height 100. If the preview then shrinks to 200 by 150, the mark keeps that rectangle. Only the part from y 100 to y 150 and from x 0 to x 200 lies inside the preview. The text is centred at x 200, y 150, which is now the preview's bottom right corner, so most of it is cut off. If the preview grows to 800 by 600 instead, the band covers only the left half and sits above the middle.

The text has a related problem. The label's font is made bold when the mark is created, but its size is never set. The same default size therefore serves a 100 px band and a 20 px band. On a big preview the words look lost in the band, and on a narrow one they can be wider than the label.

Calling markPreviewBlank again from the window's resize handling would correct the position. However, every window with a preview would then have to remember to do so, and the show controller calls the function with one of several image boxes. The mark is created here and its geometry is decided here, so it should also follow its preview from here. Callers then keep the call they already make.

A layout on the preview is the other obvious candidate. It would centre the label, but a band of a third of the height with a 20 px minimum is awkward to express through stretch factors. A layout could also change the preview's minimum size and so disturb the window around it. An event filter on the preview avoids both, because it only observes the resize and leaves the preview's own behaviour alone.

I make the mark a small QLabel subclass, BlankMark, which installs itself as an event filter on its parent preview. It needs no Q_OBJECT macro because it has no signals, slots or properties. The existing lookup through findChild<QLabel *> with the name blankMark still finds it, so repeated calls keep reusing one label and install one filter. The subclass is also a child of the preview, so it needs no separate clean-up.

When a QWidget receives its Resize event, its geometry already holds the new size. The filter can therefore read parentWidget()->size() directly, even though it runs before the preview handles the event. It then returns what QLabel::eventFilter returns, so the event still reaches the preview. The filter also checks that the watched object is the current parent, because only that widget's size matters to the band.

The geometry and the font size go into helpers that both markPreviewBlank and the filter use. With two copies of the arithmetic, the band could jump on the first resize after a blank. bandOn keeps the present formula, including the 20 px minimum, so the rectangle straight after a call is the same as today. The font size depends on the text, so placeMark has to run after setText.

For the text I start with half of the band's height in pixels and measure the words with QFontMetrics. If they are wider than the room between the side margins, I scale the size down in proportion. The margin is 6 px per side: 3 px for the frame and 3 px of air. Text width is nearly linear in pixel size, so one measurement is enough, and the air absorbs small rounding differences. Trying sizes one after another would be more exact, but it would build many fonts during a window drag for little gain.

Going back to the 400 by 300 preview, suppose the font draws BLACK SCREEN 420 px wide at 50 px. The band is 100 px high, so the wanted size is 50, and the room is 400 - 12, which is 388. The result is 50 * 388 / 420, which is 46 in integer arithmetic. After the resize to 200 by 150, the band moves to y 50 with height 50 and width 200. The wanted size is now 25, the text is about 210 px wide, the room is 188, and the result is 22. The words stay centred and complete.

Tiny previews need a lower limit, because a few pixels of text are no use to anyone. I stop at 8 px, so on an extremely narrow preview the words can still be cut, while the coloured band and its red frame remain. The wanted size is never below 10, since the band is at least 20 px high, so the limit only matters when the width forces the text down. A preview narrower than both margins would give negative room, so I clamp the room to 0. That clamp also rules out a division by zero if the font reports no width for the text.

A hidden mark does not need to follow anything. When the state is no longer blanked, the function hides the mark and returns, and the filter skips the work while isHidden() is true. The next blank sets the text and places the mark from the preview's current size, so a resize in between cannot leave a stale rectangle behind. If only the window around the preview is hidden, isHidden() on the mark is still false, so a resize delivered then is handled.

The style sheet set on the mark names colours and a border but no font property, so setFont should take effect alongside it. A style sheet further up the widget tree that fixes a font size for labels would probably win over setFont. Whether the controllers have such a style sheet still has to be checked. The band's geometry would follow the preview in any case.

A test should blank a 400 by 300 preview, show it, resize it to 200 by 150 and expect the mark at 0, 50, 200, 50 without a second call. It should also check that the font's pixel size falls on that resize, without pinning exact values, since those depend on the installed fonts. A further case should hide the mark, resize the preview, blank it again, and expect the new rectangle and still a single blankMark child. The last case worth having is a preview 30 px high, whose band must stay 20 px high at y 5.

@@ -2,18 +2,34 @@
  * Turns queue texts into blank commands, commands into view states, and view states into names and
  * preview marks. blankCommand parses a text into a kind and an optional screen. blankTargets maps
  * a kind over the current states of all screens to one target state per screen. blankName,
- * isBlanked and markPreviewBlank read those states back.
+ * isBlanked and markPreviewBlank read those states back. A preview's mark follows the size of the
+ * preview by itself, with its text sized to fit.
  */
 #include "platform/screen_blank.h"
 
 #include "presentation_automation/automation.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Sizes of the preview mark, in pixels.
+constexpr int leastBandHeight = 20;
+constexpr int leastTextSize = 8;
+// Kept free on each side of the text: the 3 px frame and as much air.
+constexpr int markMargin = 6;
+
+} // namespace
 
 std::optional<BlankCommand> blankCommand(const QString &text, int maxScreen)
 {
@@ -103,8 +119,63 @@
     return viewState == pa::ppSlideShowBlackScreen || viewState == pa::ppSlideShowWhiteScreen;
 }
 
+namespace {
+
+// The band's place on a preview of this size: the full width, and a third of the height but at
+// least 20 px. A 300 px preview gets a 100 px band at y 100.
+QRect bandOn(const QSize &preview)
+{
+    const int height = std::max(preview.height() / 3, leastBandHeight);
+    return QRect(0, (preview.height() - height) / 2, preview.width(), height);
+}
+
+// Half the band's height, or less where the text would be too wide for the band. Text width grows
+// evenly with the pixel size, so one measurement is enough to scale it down.
+int textSizeIn(const QSize &band, const QString &text, QFont font)
+{
+    const int wanted = band.height() / 2;
+    font.setPixelSize(wanted);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int room = std::max(band.width() - 2 * markMargin, 0);
+    if (textWidth <= room) {
+        return wanted;
+    }
+    return std::max(wanted * room / textWidth, leastTextSize);
+}
+
+// Lays the mark over the preview as it is sized now. The mark must have its text already.
+void placeMark(const QWidget &preview, QLabel *mark)
+{
+    const QRect band = bandOn(preview.size());
+    QFont font = mark->font();
+    font.setPixelSize(textSizeIn(band.size(), mark->text(), font));
+    mark->setFont(font);
+    mark->setGeometry(band);
+}
+
+// A label that places itself anew whenever the preview it lies on changes size.
+class BlankMark : public QLabel
+{
+public:
+    explicit BlankMark(QLabel *preview) : QLabel(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The preview has its new size by the time it gets the event.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) {
+            placeMark(*parentWidget(), this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // The mark is found again by its object name, so repeated calls reuse one label rather than
-// stacking new ones.
+// stacking new ones. Between calls a shown mark follows the preview's size.
 void markPreviewBlank(QLabel *preview, std::int32_t viewState)
 {
     if (preview == nullptr) {
@@ -113,12 +184,13 @@
     auto *mark = preview->findChild<QLabel *>(QStringLiteral("blankMark"));
     if (!isBlanked(viewState)) {
         if (mark != nullptr) {
+            // A hidden mark ignores resizes; the next blank places it anew.
             mark->hide();
         }
         return;
     }
     if (mark == nullptr) {
-        mark = new QLabel(preview);
+        mark = new BlankMark(preview);
         mark->setObjectName(QStringLiteral("blankMark"));
         mark->setAlignment(Qt::AlignCenter);
         QFont font = mark->font();
@@ -132,10 +204,8 @@
                                                "border: 3px solid #d00000;")
                               : QStringLiteral("background: white; color: black; "
                                                "border: 3px solid #d00000;"));
-    // The band is a third of the preview's height but at least 20 px; a 300 px preview gets a 100
-    // px band at y 100. raise keeps it above the picture.
-    const int height = std::max(preview->height() / 3, 20);
-    mark->setGeometry(0, (preview->height() - height) / 2, preview->width(), height);
+    // Placed only now, as the font size depends on the text. raise keeps it above the picture.
+    placeMark(*preview, mark);
     mark->show();
     mark->raise();
 }
